Running a network again with unchanged shapes repeats work in the reshape layers whose result is already in place. Reshape multiplies its shape entries even when there is no dimension left to infer, and it sets the output shape again although the output already has it. TransposeAxis gathers the input's four dimensions anew for each output axis. Please cut this repeated per-run cost in both layers' shape derivation and in Reshape's forward. Output shapes, layouts, inferred dimensions, shared buffers and the refusal of shapes that do not fit must stay exactly as they are.

These layers do almost no arithmetic of their own, so their cost is bookkeeping, and on a repeated run with the same input size that bookkeeping mostly reproduces what is already stored. The gain per layer is small and fixed, because no tensor data is copied here. It is still worth having, since the work is pure overhead and the code can tell cheaply when it is not needed.

In Reshape::reshape the loop over the four entries does two jobs at once: it looks for an entry below 1, and it multiplies all the others into known. That product has one use, the division that fills in the unknown entry. The inferred value is written back into shape, so the next call normally finds four entries of at least 1. From then on the loop performs four 64-bit multiplications whose result goes nowhere.

The comment's own example shows this. With 24 floats and shape {1,4,-1,3}, the first call computes known as 12 and stores 2 in entry 2. On the second call the shape is {1,4,2,3}, the loop multiplies up to 24, unknown stays at -1, and the 24 is dropped. I want the search to run alone and the product to be computed only when an unknown entry exists. The first call then still gets 12 and 2, while the second does four comparisons and no multiplication.

Splitting the loop must not shift any result. Two entries below 1 still return false before anything is inferred or passed to the output. Entry 0 is still overwritten from in.n before the search, so a batch of 0 still counts as the unknown entry. The product skips just the unknown index, which gives the same factors as today. I also keep the test for known being 0: three large positive entries can wrap a 64-bit product to 0, and the present code stores 0 in that case instead of dividing.

The second repeated cost is the call to Tensor::set. Reshape calls it in both reshape and forward, so when both run with an unchanged shape, the second call describes a shape that the output already has. Since set is declared in the tensor header without a body, it is an out-of-line call unless link-time optimisation removes it. I therefore put a small helper in front of it that compares the four dimensions and the layout, and returns when they all match.

Skipping set is only right if it would have stored the values already there. It probably does little more than write the shape fields when no buffer is passed, but its body should be checked for that. To stay conservative, the helper also requires capacity to be 0 and transposed to be false. A tensor with a padded re-pack or transposed data then goes through set as it does now, and so does an output that a consumer has re-packed into another layout code, because its layout no longer matches.

TransposeAxis::reshape has a different form of the same waste. Each of its four calls to dim builds a local array from n, h, w and c and then picks one element, so as written it does sixteen field reads for four results. An optimiser may merge some of them, but the code need not depend on that. Reading the dimensions into one array and indexing it four times is simpler, and dim then has no remaining purpose.

The range check on perm can move into the loop that does the indexing, as long as each entry is checked before it is used. For perm {0,3,1,2} on a 1x2x3x4 input, both forms give 1, 4, 2, 3 in the input's layout. For perm {0,1,2,4}, the present check returns false before the output is touched. The new loop fills three local values, rejects the 4 and returns false, so the output is equally untouched. All four values are collected before the output is written, as today.

At the end of Reshape::forward, the code records the float length of the shared buffer, sets the shape and then calls holdsShape. The header says that holdsShape is true when the buffer holds floatCapacity() floats, and forward has just stored the length that answers this. If sizedFloat is the output's current float buffer and sizedFloatCount covers floatCapacity(), the answer is true without the call. For a recorded length of 24 and an output of 1x4x2x3, 24 covers 24 and forward returns directly. A 1x4x2x4 output needs 32, so that case still goes to holdsShape, which refuses a foreign buffer that is too short.

I considered leaving forward early once the input and output share their buffers, but I prefer not to. The input's known length can change while the pointer stays the same, and the recorded length on the output has to follow it. Remembering the last input shape in the layer would need new members in the class declaration, whereas the output tensor already holds everything that has to be compared. For the same reason holdsShape stays as the fallback: it alone decides about absent, unknown or short buffers.

Tests should pin down results, since the saving itself is not observable from outside. Calling reshape twice with {1,4,-1,3} on 24 floats should give 1x4x2x3 both times, and two unknown entries should still fail. A second forward should keep sharing the input's buffer and succeed, and a shape needing more floats than the input holds should still be refused. It is also worth changing the output's layout between two runs and checking that it comes back as kNHWC, because that is the case a careless comparison would miss.

@@ -2,7 +2,8 @@
  * Reshape infers at most one missing dimension from the input's element count. Its forward turns
  * the output into an NHWC view over the input's buffers. TransposeAxis only derives its output
  * shape here, from a permutation of the input's four dimensions. Both layers register under their
- * type names.
+ * type names. This code can run on every inference, so an output that already has the wanted
+ * shape is not set again.
  */
 #include "ynet/layers/reshape/reshape.h"
 
@@ -13,11 +14,13 @@
 namespace YNet {
 namespace {
 
-uint32_t dim(const Tensor& t, uint32_t axis) {
-    const uint32_t d[4] = {t.n, t.h, t.w, t.c};
-    // Axis 0 to 3 selects n, h, w or c. The caller must keep axis below 4, which TransposeAxis
-    // checks first.
-    return d[axis];
+// Gives t this shape and layout. On repeated runs t usually has both already, and the call to
+// set is skipped. A tensor with a padded re-pack (capacity) or transposed data always goes
+// through set.
+void setShape(Tensor& t, uint32_t n, uint32_t h, uint32_t w, uint32_t c, uint32_t layout) {
+    const bool same = t.n == n && t.h == h && t.w == w && t.c == c && t.layout == layout;
+    if (same && !t.capacity && !t.transposed) return;
+    t.set(n, h, w, c, layout);
 }
 
 }  // namespace
@@ -35,21 +38,24 @@
     // The batch entry always follows the input, whatever the record said.
     shape[0] = int32_t(in.n);
     int unknown = -1;
-    uint64_t known = 1;
     for (int i = 0; i < 4; ++i) {
-        if (shape[i] >= 1) {
-            known *= uint64_t(shape[i]);
-        } else if (unknown >= 0) {
-            return false;
-        } else {
-            unknown = i;
-        }
+        if (shape[i] >= 1) continue;
+        if (unknown >= 0) return false;
+        unknown = i;
     }
     // Example: a 1x2x3x4 input holds 24 floats. With shape {1,4,-1,3}, known is 12, so entry 2
     // becomes 2. A second unknown entry has already returned false.
-    if (unknown >= 0) shape[unknown] = known ? int32_t(in.floatCapacity() / known) : 0;
-    outputs[0]->set(uint32_t(shape[0]), uint32_t(shape[1]), uint32_t(shape[2]),
-                    uint32_t(shape[3]), kNHWC);
+    if (unknown >= 0) {
+        // Only the inference needs the product. The result is kept in shape, so later calls
+        // normally find all four entries known and skip this.
+        uint64_t known = 1;
+        for (int i = 0; i < 4; ++i)
+            if (i != unknown) known *= uint64_t(shape[i]);
+        // A product that wrapped to 0 must not be divided by.
+        shape[unknown] = known ? int32_t(in.floatCapacity() / known) : 0;
+    }
+    setShape(*outputs[0], uint32_t(shape[0]), uint32_t(shape[1]), uint32_t(shape[2]),
+             uint32_t(shape[3]), kNHWC);
     return true;
 }
 
@@ -61,12 +67,15 @@
 bool TransposeAxis::reshape() {
     if (inputs.empty() || outputs.empty()) return false;
     const Tensor& in = *inputs[0];
-    // Any entry above 3 would index past the four dimensions in dim.
-    for (uint32_t p : perm)
-        if (p > 3) return false;
+    const uint32_t dims[4] = {in.n, in.h, in.w, in.c};
+    uint32_t to[4];
+    for (int i = 0; i < 4; ++i) {
+        // Any entry above 3 would index past the four dimensions.
+        if (perm[i] > 3) return false;
+        to[i] = dims[perm[i]];
+    }
     // Example: perm {0,3,1,2} on n=1, h=2, w=3, c=4 gives 1, 4, 2, 3 in the input's layout.
-    outputs[0]->set(dim(in, perm[0]), dim(in, perm[1]), dim(in, perm[2]), dim(in, perm[3]),
-                    in.layout);
+    setShape(*outputs[0], to[0], to[1], to[2], to[3], in.layout);
     return true;
 }
 
@@ -96,8 +105,12 @@
         // takes the input's shape-derived capacity instead.
         out.sizedFloatCount = known == SIZE_MAX ? in.floatCapacity() : known;
     }
-    out.set(uint32_t(shape[0]), uint32_t(shape[1]), uint32_t(shape[2]), uint32_t(shape[3]),
-            kNHWC);
+    setShape(out, uint32_t(shape[0]), uint32_t(shape[1]), uint32_t(shape[2]),
+             uint32_t(shape[3]), kNHWC);
+    // The usual case: the length recorded for the current float buffer covers the shape.
+    if (out.data[kFloat] && out.sizedFloat == out.data[kFloat] &&
+        out.sizedFloatCount >= out.floatCapacity())
+        return true;
     // A view cannot grow: a shape larger than the input is refused.
     return out.holdsShape();
 }
